Rewrite how `Noise` evaluates its 2-D and 3-D noise so that each rule stands in one place. Today every `get` writes out each cell corner by hand, with a `+ 1` on the table index that has to match a `- 1` on the fraction. The two `fractal` overloads also carry the same octave loop twice, and only one copy explains its divisor. One slip in any copy would put a crease in the noise or make the 2-D and 3-D sums disagree. Callers should notice nothing: signatures, ranges and the values for a given seed stay as they are.

The two `get` overloads do the same job in different numbers of dimensions. Each one splits its coordinates into a cell index and a fraction, fades the fractions into weights, takes a dot product per corner and blends the products. The 2-D version writes four corners by hand, and the 3-D version writes four per layer inside a loop over `k`. The two `fractal` overloads repeat each other even more closely, because their loops differ only in the arguments of the `get` call.

The fragile part is the corner arithmetic. A corner on the far side of x needs `xi + 1` in the call to `hash` and `xf - 1` in the dot product, and the same pairing holds for y. The code spells out this pairing separately for every corner. If one of them had the `+ 1` without the `- 1`, everything would still compile and the values would still be clamped to [-1, 1]. The only symptom would be a discontinuity along some cell edges, which is easy to miss.

The 3-D overload already hints at a better form. Its z axis is handled by `k`, which gives both `zi + k` and `zk = zf - static_cast<float>(k)`, so index and offset cannot drift apart there. I want x and y to work the same way, with one side number per axis that selects both values.

So I introduce a small `Axis` struct that holds what `split` learns about one coordinate: the table index of the cell, an offset for each side, and the faded weight. `split` then returns an `Axis` instead of filling two reference parameters, and it is the one function that subtracts 1 for the far side. It also calls `fade`, so a `get` no longer has to keep `u`, `v` and `w` matched with `xf`, `yf` and `zf`.

With that in place, the four-corner blend becomes a template, `blendFace`, which takes the x and y axes and a callable `corner(i, j)`. The 2-D `get` calls it once, and the 3-D `get` calls it once per layer. The lambda in each `get` names the gradient lookup a single time, as `dot2(hash(ax.cell + i, ay.cell + j), ax.offset[i], ay.offset[j])` and its 3-D counterpart. The indices `i` and `j` now do for x and y what `k` already does for z.

I considered going further, with a blend that is generic over the number of dimensions and recurses over an array of axes. That would remove the short layer loop in 3-D, but the reader would have to follow a recursion to see a trilinear blend. The two overloads also differ in more than dimension: the 2-D result is multiplied by 1.4142 before clamping and the 3-D result is not, and they use different gradient functions. Sharing only the face keeps those differences where they are easy to see.

For the fractal sums, the loop moves into a second template, `sumOctaves`, which takes a callable that samples the noise at a given frequency. Each `fractal` overload then only says how its coordinates are scaled. The comment about the absolute value and the divisor moves along with the loop, so it covers both overloads instead of just the 2-D one. I prefer this to having the 2-D `fractal` call the 3-D one with a fixed z, because 2-D and 3-D noise use different gradients and the 2-D values would change.

Both helpers can live in the anonymous namespace as templates, since they need nothing from the class. The lambdas are written inside the member functions, so they can call the private `hash` and the public `get` directly. The class declaration therefore needs no new member and no caller has to change. A template parameter also avoids the indirect call that `std::function` would bring into a path that runs for each octave. I expect the compiler to inline the lambdas as it does the present helpers, but I have not measured it.

Keeping the values is the main constraint, because terrain built from a seed must not shift. The blend order has to remain x, then y, then z, since floating-point blending in another order can round differently. `blendFace` forms `a` from the two corners at the near y, `b` from the two at the far y, and then blends them by the y weight, exactly as the present lines do. In the octave loop the sum, the total, the amplitude and the frequency are updated in the same sequence as before.

Take `get(-0.25f, 0.5f)` as an example. At present `split` gives `xi` 255 with `xf` 0.75, and `yi` 0 with `yf` 0.5, so the far corner on both axes hashes (256, 1) and takes the dot product with (-0.25, -0.5). Under the new code `ax` has cell 255 and offsets 0.75 and -0.25, and `ay` has cell 0 and offsets 0.5 and -0.5. `corner(1, 1)` therefore hashes (256, 1) with the same pair of offsets. The weights are also unchanged: `fade(0.75)`, which is 0.896484375, for x, and 0.5 for y.

The fractal sum can be checked the same way. With three octaves and a gain of 0.5, the amplitudes are 1, 0.5 and 0.25 and the divisor is 1.75, both today and in `sumOctaves`. With zero octaves the loop does not run, `total` stays 0 and the result is 0.0f, which the tests already require for `noise.fractal(1.5f, 2.5f, 0)`. A negative octave count behaves the same way, and the limit of 30 octaves stays.

Infinite and NaN coordinates need some care, because `split` must not convert them to `int`. Each `get` returns 0.0f for them before it reaches `split`, and that order is preserved. The check has to stay in `get` instead of moving out to `fractal`: a large `lacunarity` can push a finite coordinate to infinity in a later octave, and `sumOctaves` still samples through `get`, so such an octave still contributes zero.

One inefficiency remains on purpose. The 3-D `get` calls the three-argument `hash` for each of its eight corners, although the two layers could share the part that depends only on x and y. Sharing it would save a few byte reads from a small table, but it would leave that `hash` overload without a purpose and mix an optimization into a restructuring. It can be considered separately if profiling ever points at it.

The existing tests exercise both `get` overloads and both `fractal` overloads, and they compare the 3-D sum of two generators with each other. Such a comparison would not catch a change that shifts both generators alike. A useful addition would pin a few values per overload for a fixed seed, within a small tolerance, including a negative coordinate so that cell 255 and its far side are covered. Sampling just below and just above a whole coordinate would be a second good check, since a mismatch between index and offset shows up there as a jump.

@@ -1,9 +1,9 @@
 /*
  * Computes gradient noise by hashing the corners of the grid cell around a point. Each get splits
- * the coordinates into cell and fraction, looks up a gradient per corner through hash, and blends
- * the dot products with faded weights; the fractal sums call get once per octave. The constructor
- * fills the permutation table, which nothing here changes afterwards, so results depend on the
- * seed and the arguments alone.
+ * the coordinates into one Axis each, looks up a gradient per corner through hash, and blends the
+ * dot products with blendFace; the fractal sums hand get to sumOctaves, which calls it once per
+ * octave. The constructor fills the permutation table, which nothing here changes afterwards, so
+ * results depend on the seed and the arguments alone.
  */
 #include "grid/Noise.h"
 
@@ -23,6 +23,23 @@
 }
 float lerp(float a, float b, float t) {
   return a + t * (b - a);
+}
+
+// A coordinate within its grid cell. Side 0 is the near side of the cell and side 1 the far one:
+// side i has the table index cell + i, and the point lies at offset[i] from it.
+struct Axis {
+  int cell;
+  float offset[2];
+  float weight;  // The share of the far side in a blend: the faded fraction.
+};
+
+// Blends the values at the 4 corners of a cell's face, first along x and then along y.
+// corner(i, j) gives the value at side i of x and side j of y.
+template <typename Corner>
+float blendFace(const Axis &x, const Axis &y, Corner corner) {
+  const float a = lerp(corner(0, 0), corner(1, 0), x.weight);
+  const float b = lerp(corner(0, 1), corner(1, 1), x.weight);
+  return lerp(a, b, y.weight);
 }
 
 // The 8 directions of the plane, of length 1.
@@ -47,20 +64,36 @@
   return g[0] * x + g[1] * y + g[2] * z;
 }
 
-// The whole part (as a table index) and the fraction of a coordinate.
-void split(float v, int &cell, float &fraction) {
+// The whole part (as a table index) of a coordinate, its offsets from both sides and its weight.
+Axis split(float v) {
   const float f = std::floor(v);
   // The wrap is done in float, since converting a huge coordinate straight to int would be
   // undefined. For v = -0.25 the floor is -1, which becomes cell 255 with fraction 0.75. The
   // pattern thus repeats every 256 units.
   float wrapped = std::fmod(f, 256.0f);
   if (wrapped < 0) wrapped += 256.0f;
-  cell = static_cast<int>(wrapped) & 255;
-  fraction = v - f;
+  const float fraction = v - f;
+  return {static_cast<int>(wrapped) & 255, {fraction, fraction - 1}, fade(fraction)};
 }
 
 float clampUnit(float v) {
   return std::max(-1.0f, std::min(1.0f, v));
+}
+
+// Adds up the octaves of a fractal sum, at most 30, and divides by the sum of the amplitudes.
+// sample(frequency) gives the noise at the point with its coordinates multiplied by frequency.
+template <typename Sample>
+float sumOctaves(int octaves, float lacunarity, float gain, Sample sample) {
+  float sum = 0, amplitude = 1, total = 0, frequency = 1;
+  for (int i = 0; i < std::min(octaves, 30); i++) {
+    sum += amplitude * sample(frequency);
+    // The absolute value keeps the divisor positive for a negative gain. With gain 0.5 three
+    // octaves give 1 + 0.5 + 0.25 = 1.75; with no octaves it stays 0 and so does the result.
+    total += std::fabs(amplitude);
+    amplitude *= gain;
+    frequency *= lacunarity;
+  }
+  return total > 0 ? clampUnit(sum / total) : 0.0f;
 }
 
 }  // namespace
@@ -92,60 +125,36 @@
   // Infinity and NaN lie in no cell, and the conversion to int in split would be undefined for
   // them.
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-  int xi = 0, yi = 0;
-  float xf = 0, yf = 0;
-  split(x, xi, xf);
-  split(y, yi, yf);
-  const float u = fade(xf), v = fade(yf);
-  const float a = lerp(dot2(hash(xi, yi), xf, yf), dot2(hash(xi + 1, yi), xf - 1, yf), u);
-  const float b =
-      lerp(dot2(hash(xi, yi + 1), xf, yf - 1), dot2(hash(xi + 1, yi + 1), xf - 1, yf - 1), u);
+  const Axis ax = split(x), ay = split(y);
+  const float value = blendFace(ax, ay, [&](int i, int j) {
+    return dot2(hash(ax.cell + i, ay.cell + j), ax.offset[i], ay.offset[j]);
+  });
   // The largest value with unit gradients is sqrt(1/2): scale to fill [-1, 1].
-  return clampUnit(lerp(a, b, v) * 1.4142f);
+  return clampUnit(value * 1.4142f);
 }
 
 float Noise::get(float x, float y, float z) const {
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-  int xi = 0, yi = 0, zi = 0;
-  float xf = 0, yf = 0, zf = 0;
-  split(x, xi, xf);
-  split(y, yi, yf);
-  split(z, zi, zf);
-  const float u = fade(xf), v = fade(yf), w = fade(zf);
+  const Axis ax = split(x), ay = split(y), az = split(z);
   float layer[2];
   for (int k = 0; k < 2; k++) {
-    const float zk = zf - static_cast<float>(k);
-    const float a = lerp(dot3(hash(xi, yi, zi + k), xf, yf, zk),
-                         dot3(hash(xi + 1, yi, zi + k), xf - 1, yf, zk), u);
-    const float b = lerp(dot3(hash(xi, yi + 1, zi + k), xf, yf - 1, zk),
-                         dot3(hash(xi + 1, yi + 1, zi + k), xf - 1, yf - 1, zk), u);
-    layer[k] = lerp(a, b, v);
+    layer[k] = blendFace(ax, ay, [&](int i, int j) {
+      return dot3(hash(ax.cell + i, ay.cell + j, az.cell + k), ax.offset[i], ay.offset[j],
+                  az.offset[k]);
+    });
   }
-  return clampUnit(lerp(layer[0], layer[1], w));
+  return clampUnit(lerp(layer[0], layer[1], az.weight));
 }
 
 float Noise::fractal(float x, float y, int octaves, float lacunarity, float gain) const {
-  float sum = 0, amplitude = 1, total = 0, frequency = 1;
-  for (int i = 0; i < std::min(octaves, 30); i++) {
-    sum += amplitude * get(x * frequency, y * frequency);
-    // The absolute value keeps the divisor positive for a negative gain. With gain 0.5 three
-    // octaves give 1 + 0.5 + 0.25 = 1.75; with no octaves it stays 0 and so does the result.
-    total += std::fabs(amplitude);
-    amplitude *= gain;
-    frequency *= lacunarity;
-  }
-  return total > 0 ? clampUnit(sum / total) : 0.0f;
+  return sumOctaves(octaves, lacunarity, gain,
+                    [&](float frequency) { return get(x * frequency, y * frequency); });
 }
 
 float Noise::fractal(float x, float y, float z, int octaves, float lacunarity, float gain) const {
-  float sum = 0, amplitude = 1, total = 0, frequency = 1;
-  for (int i = 0; i < std::min(octaves, 30); i++) {
-    sum += amplitude * get(x * frequency, y * frequency, z * frequency);
-    total += std::fabs(amplitude);
-    amplitude *= gain;
-    frequency *= lacunarity;
-  }
-  return total > 0 ? clampUnit(sum / total) : 0.0f;
+  return sumOctaves(octaves, lacunarity, gain, [&](float frequency) {
+    return get(x * frequency, y * frequency, z * frequency);
+  });
 }
 
 }  // namespace kx
